When a check on a sound generator run fails, the test output seldom says why. A run that never started, a missing QV_DATA_DIR and a generator that crashed all show up as the same -1. A render that should have succeeded shows only its exit status, not what the generator printed. Make a failed check on the status or message of a run show the generator's error text or, when there is no exit status, the reason for that. The checks must keep expecting the same statuses and messages, so that only the diagnosis improves.

RunGenerator returns a single int, and that int carries too much. It is the exit status when the child exits in an orderly way, and -1 in four other situations: QV_DATA_DIR is not set, posix_spawn returns an error, waitpid does not return the child's pid, or WIFEXITED is false because a signal ended the child. The value is good enough to fail a check, since callers expect 0 or 1. It tells the person reading the failure nothing about which of the four situations occurred.

The two tests also differ in what they print. The faulty-source loop reads the error file back and prints it when the message is not found, but its status check prints only c.name. The two renders that expect status 0 print nothing beyond the numbers. If the generator rejects a source that should be valid, it probably writes the reason to stderr. That text goes into a file in the temporary folder, and TempFolder removes the folder when the object goes, so the explanation is lost with it.

I want the helper to return a status and a text together, in a small struct local to this file. For a normal exit, the text is what the child wrote to stderr. For a -1, it is the reason there is no exit status. Each caller then streams that text into its assertion. The status values stay as they are, so the expected 0 and 1 keep their meaning and a crash still cannot pass for the orderly failure status 1.

Giving each situation its own negative number would be a smaller change, but a reader would still have to look the numbers up, and the system's error description would be lost. Calling ADD_FAILURE inside the helper would produce a second failure at a line in the helper, separate from the check that names the case. Having each caller read the error file would repeat the same call in every check. It also would not help when QV_DATA_DIR is unset, because the helper then returns before any child has been started to write that file.

Take QV_DATA_DIR unset as a first example. At present the first assertion compares -1 with 1 and adds "a missing output folder is an error", which points the reader at the output folder although the environment is at fault. With the text attached, the status is still -1 and the message ends with "QV_DATA_DIR is not set". In the faulty-source loop, the status check prints the case name followed by the same reason, and the message check prints it too.

As a second example, suppose the variable is set but the program is missing from that folder. posix_spawn then returns ENOENT, and the present condition turns it into a bare -1. The new text starts with "cannot start", gives the program path and ends with the system's description of ENOENT. The description has to come from the returned number, because posix_spawn reports its error through its return value and errno is not reliable there. waitpid is the opposite case and does use errno. I copy errno into a local before building the string, so that nothing done while concatenating can change it.

A crash needs a little care. waitpid is called with no options, so a child that it reports and that did not exit was ended by a signal, and WTERMSIG is valid at that point. A child ended by signal 11 gives -1 today and will still give -1, with "ended by signal 11: " followed by whatever it wrote to stderr before that. Keeping the partial output matters, because the last line written before a crash is often the best clue to its cause.

The error file should be read only after the wait has succeeded, when the child can no longer be writing to it. On the three earlier failure paths the helper returns without reading the file, so it cannot attach text left over from a previous run that shared the same file. After a successful render the file is probably empty. The text is then most likely an empty string, which does no harm because it is streamed only when an assertion fails.

The faulty-source loop can search the returned text instead of opening the file again. For a run that exits, this is the same content read through the same TempFolder::Read, so c.message is looked for in exactly what the generator wrote. For a run without an exit status, the search covers the reason instead, but the status check in the same iteration fails anyway because it expects 1. The substitution therefore loosens nothing.

The existing expectations are what has to stay pinned: status 1 for the missing folder, 0 for both renders, and 1 plus the expected message for every faulty source. I am not adding a test that provokes a spawn failure or a signal. Doing so would mean changing the environment or crashing a child on purpose, and that would exercise this helper, not the generator. Beyond that, the change needs cerrno and cstring for errno and std::strerror, and a sentence in the overview comment saying that failed checks on a run carry this text.

@@ -2,7 +2,9 @@
 // the same file, and a faulty source fails with the line named and leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -17,18 +19,25 @@
 // the files it leaves. One test renders a single source into two folders, compares the bytes and
 // loads the result through the engine; the other feeds in faulty sources and looks for the message
 // and for absent output. Both work in a temporary folder, where one error file is reused from run
-// to run.
+// to run. A failed check on a run prints the generator's error text or, when the run gave no exit
+// status, the reason for that.
 extern char** environ;
 
 namespace {
-// Runs the generator on a source, stderr into a file; returns its exit status, -1 when it
-// could not be started.
-int RunGenerator(const std::string& source, const std::string& output, const std::string& errors) {
+// What one run of the generator gave.
+struct GeneratorRun {
+    int status;            // the exit status, or -1 when there is none
+    std::string errorText; // what it wrote to stderr; for a -1, why there is no exit status
+};
+
+// Runs the generator on a source, stderr into a file that is read back once the child has ended.
+GeneratorRun RunGenerator(const std::string& source, const std::string& output,
+                          const std::string& errors) {
     // Without this variable the program cannot be located, and the -1 fails the callers' checks,
     // which expect 0 or 1.
     const char* build = std::getenv("QV_DATA_DIR");
     if (!build)
-        return -1;
+        return {-1, "QV_DATA_DIR is not set"};
     const std::string program = std::string(build) + "/qv_soundgen";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,12 +52,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number; errno says nothing about it.
+    if (spawned != 0)
+        return {-1, "cannot start " + program + ": " + std::strerror(spawned)};
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return {-1, "cannot wait for " + program + ": " + std::strerror(waitError)};
+    }
+    // Read only now: the child has ended and writes no more.
+    const std::string errorText = TempFolder::Read(errors);
     // A child ended by a signal also gives -1, so a crash cannot pass for the orderly failure
-    // status 1.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // status 1. What it wrote before the signal is kept.
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + errorText};
+    return {WEXITSTATUS(status), errorText};
 }
 
 bool Exists(const std::string& path) {
@@ -64,12 +82,14 @@
     const std::string source = folder.Write("tick.sfx", kTick);
     // This run must come before the folders are made: it checks that the generator reports a
     // missing folder instead of creating it.
-    ASSERT_EQ(RunGenerator(source, folder.File("a/tick.ogg"), folder.File("err")), 1)
-        << "a missing output folder is an error";
+    const GeneratorRun noFolder = RunGenerator(source, folder.File("a/tick.ogg"), folder.File("err"));
+    ASSERT_EQ(noFolder.status, 1) << "a missing output folder is an error: " << noFolder.errorText;
     ::mkdir(folder.File("a").c_str(), 0755);
     ::mkdir(folder.File("b").c_str(), 0755);
-    ASSERT_EQ(RunGenerator(source, folder.File("a/tick.ogg"), folder.File("err")), 0);
-    ASSERT_EQ(RunGenerator(source, folder.File("b/tick.ogg"), folder.File("err")), 0);
+    const GeneratorRun intoA = RunGenerator(source, folder.File("a/tick.ogg"), folder.File("err"));
+    ASSERT_EQ(intoA.status, 0) << intoA.errorText;
+    const GeneratorRun intoB = RunGenerator(source, folder.File("b/tick.ogg"), folder.File("err"));
+    ASSERT_EQ(intoB.status, 0) << intoB.errorText;
     const std::string first = TempFolder::Read(folder.File("a/tick.ogg"));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, TempFolder::Read(folder.File("b/tick.ogg")));
@@ -103,9 +123,11 @@
     TempFolder folder;
     for (const FaultCase& c : cases) {
         const std::string output = folder.File(std::string(c.name) + ".ogg");
-        EXPECT_EQ(RunGenerator(folder.Write(c.name, c.text), output, folder.File("err")), 1) << c.name;
-        EXPECT_NE(TempFolder::Read(folder.File("err")).find(c.message), std::string::npos)
-            << c.name << ": " << TempFolder::Read(folder.File("err"));
+        const GeneratorRun run =
+            RunGenerator(folder.Write(c.name, c.text), output, folder.File("err"));
+        EXPECT_EQ(run.status, 1) << c.name << ": " << run.errorText;
+        EXPECT_NE(run.errorText.find(c.message), std::string::npos)
+            << c.name << ": " << run.errorText;
         EXPECT_FALSE(Exists(output)) << c.name;
         // The name with .part is checked as well, so a half-written file under that name also
         // counts as output left behind.
